The encoding ids and the rows of the encoding table must keep the same order, but only a comment says so. Two rows that change places, or a row that goes missing, still compile, and labels then silently select the wrong decoder, so text comes out garbled. Such a mismatch should stop the build, while label lookups keep giving the results they give today.

Each Id value is used as a row number in kEncodings, so the enum and the table are one mapping written out twice. The comment above the enum admits the weakness: a swapped pair still compiles, and a row left out shifts those after it and leaves an empty one at the end. The only compile-time check here is the is_sorted assertion on kLabels. It looks at Label::text alone and says nothing about where an Id leads. The tables agree today, so no lookup is wrong now; what is missing is a check that keeps them in agreement.

The failure is a quiet one. encoding_for_label would still return a non-null pointer, only to the wrong row, and the caller in the text decoder falls back to utf8_encoding only when the pointer is null. The text would therefore be decoded with the wrong table and nothing would report it.

The data already holds what a check needs. Each encoding's own name, in lower case, is also one of the labels, so I can take each row, find the label that spells its name, and require that the label's Id leads back to that same row. I prefer this to storing an Id in every row, because that would change the Encoding struct, which is declared in the header, and would add a third list to maintain. The check has to fold names such as "Shift_JIS" exactly as the lookup folds its key. I therefore move the folding into a constexpr helper, ascii_lower, and let encoding_for_label use it too, so that the two cannot drift apart.

Take row 21, "windows-1252", and suppose it changes places with the row after it. Under the present lines the build passes, and the label "windows-1252" still gives 21, which is now the neighbour's row. With the check, the name is found at row 22 while its label leads to row 21, the two addresses differ, and the static_assert fails. If a row is left out instead, kCount still sizes the table at 40, so the last row has an empty name. No label is empty, so the search reaches the end of kLabels and the check fails there as well. For lookups nothing changes: 'G' still becomes 'g', and bytes outside A to Z still pass through untouched.

The check has limits. It ties names to positions, so it does not notice a wrong iconv_name inside a correctly placed row, or an alias such as "latin1" given the wrong Id. Those remain a matter for runtime tests of particular labels. It also means that a new encoding needs its own name among the labels, which I state in the comment. The assertion itself pins the order down at every build, so I see no need for a separate runtime test of it. The comment above the enum has to change too, since it would otherwise still claim that a swapped pair compiles.

@@ -18,8 +18,9 @@
 namespace {
 
 // Each value is the index of its row in kEncodings, so both lists must keep the same order:
-// WINDOWS_1252 is 21, and row 21 is "windows-1252". A swapped pair still compiles and sends labels
-// to the wrong decoder; a row left out shifts those after it and leaves an empty one at the end.
+// WINDOWS_1252 is 21, and row 21 is "windows-1252". A swapped pair would send labels to the wrong
+// decoder; a row left out would shift those after it and leave an empty one at the end. The build
+// stops on either, because names_lead_to_their_rows below no longer holds.
 // kCount must stay last: counting from zero, it equals the number of encodings, 40, and sizes the
 // table. The enum is unscoped so that an Id serves as an index without a cast.
 enum Id : std::uint8_t {
@@ -159,6 +160,25 @@
 // "iso_8859-1:1987" because '5' (0x35) is below ':' (0x3A).
 static_assert(std::ranges::is_sorted(kLabels, {}, &Label::text), "labels must stay in byte order");
 
+// Folds A to Z alone, independent of locale: 'G' becomes 71 - 65 + 97 = 103, which is 'g'.
+// Other bytes stay as they are, so a letter outside ASCII cannot turn into a match.
+constexpr char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Every encoding's own name, in lower case, is also one of its labels. Following that label must
+// lead back to the row that bears the name; otherwise Id and kEncodings disagree about the order.
+// An empty row fails too, since no label is empty.
+constexpr bool names_lead_to_their_rows() {
+    return std::ranges::all_of(kEncodings, [](const Encoding& encoding) {
+        const auto it = std::ranges::find_if(kLabels, [&encoding](const Label& label) {
+            return std::ranges::equal(label.text, encoding.name, {}, {}, ascii_lower);
+        });
+        return it != kLabels.end() && &kEncodings[it->id] == &encoding;
+    });
+}
+static_assert(names_lead_to_their_rows(), "Id and kEncodings must keep the same order");
+
 // Exactly these five characters count, whatever the locale. The vertical tab, which std::isspace
 // accepts, is not among them, so a label wrapped in it stays unknown.
 bool is_ascii_whitespace(char c) { return c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == ' '; }
@@ -175,11 +195,7 @@
     while (!label.empty() && is_ascii_whitespace(label.back())) label.remove_suffix(1);
     // The view gives read-only access to the caller's bytes, so the folding works on a copy.
     std::string key(label);
-    // Folds A to Z alone, independent of locale: 'G' becomes 71 - 65 + 97 = 103, which is 'g'.
-    // Other bytes stay as they are, so a letter outside ASCII cannot turn into a match.
-    for (char& c : key) {
-        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-    }
+    for (char& c : key) c = ascii_lower(c);
     const auto it = std::ranges::lower_bound(kLabels, std::string_view(key), {}, &Label::text);
     // lower_bound gives a position, not a match: "utf-9" lands on "utf8", and "zzz" on the end.
     // The end test must come first, because the end iterator may not be read.
